The scenario-line tests that save a vessel turning at a given rate each repeat the same setup. The VROT threshold test does it twice, with a world teardown in between. That buries the one thing that differs, the rate. Make these tests state just their rate and their expectation, with the same inputs and checks as today, so the threshold is easy to read and extend.

Two tests here ask the same question: what does a saved scenario contain when the vessel turns at a certain rate about its x axis? AFlyingVesselIsSavedWithTheHostsDecimalsInTheHostsOrder takes High(), sets ratesDeg, builds a world through FlyingLines, Block, ScenarioWith and MakeWorld, and calls SaveScenario(false). ANegligibleRateWritesNoVrot runs that sequence twice, once for 0.005 deg/s and once for 0.006 deg/s. The second pass needs new names, faster and again, and a w.reset() between the two worlds. The reader has to compare two near-identical stanzas to see that only the rate differs.

The w.reset() matters. A world installs its host backend for as long as it lives, so two worlds should not overlap, and a test that adds a third rate by copying a stanza has to remember the reset. I therefore want a helper that returns the saved text and not the world. In SavedTurningAt the world is a temporary, which is destroyed at the end of the return statement, after SaveScenario has produced its string by value. Each call then finishes with its world before the next one starts, and no test has to manage that by hand.

I considered a table of rates with a loop inside the threshold test. It would remove the repetition there, but it would leave the decimals test with its own copy of the setup, and two rows with a flag for the expected outcome read worse than one EXPECT_EQ and one EXPECT_NE. I also considered fixing the propellant line inside the helper. The decimals test uses PRPLEVEL 0:0.5 and its regex expects 0:0\.500000, while the threshold test uses PRPLEVEL 0:1. The propellant probably has no bearing on VROT, but passing the line as a parameter keeps both tests' inputs exactly as they are.

The values carry over directly. For 0.005 deg/s the rate is about 8.7e-5 rad/s, whose square is about 7.6e-9, below 1e-8, so the test expects no VROT in the text. For 0.006 deg/s the rate is about 1.05e-4 rad/s, whose square is about 1.1e-8, so the test expects VROT to be present. Under the present lines these come from s and faster; under the new lines they come from SavedTurningAt(0.005, ...) and SavedTurningAt(0.006, ...), with the same scenario text in each case. The decimals test likewise still passes 0.5 and looks for VROT 0\.5000 0\.0000 0\.0000.

Nothing in the checks may weaken. The two threshold expectations stay as a pair, because either one alone would pass if VROT were always or never written. The comments giving the rates in rad/s stay next to the calls they explain, since they are what justifies 0.005 and 0.006 as the values on either side of the limit. The decimals test keeps its local saved string, which its regex and its failure message both use.

@@ -52,11 +52,17 @@
     EXPECT_NE(saved.find("THLEVEL 5:2.000000 6:-0.500000"), std::string::npos) << saved;
 }
 
+// The scenario, with the host's decimals, of a vessel high up that turns about
+// its x axis at `rateDeg` (deg/s). Its world is gone on return, so that calls
+// can follow each other.
+std::string SavedTurningAt(double rateDeg, const std::string &propellant) {
+    Start s = High();
+    s.ratesDeg = Vec3(rateDeg, 0.0, 0.0);
+    return MakeWorld(ScenarioWith(Block(FlyingLines(s), propellant)))->SaveScenario(false);
+}
+
 TEST(ScenarioLines, AFlyingVesselIsSavedWithTheHostsDecimalsInTheHostsOrder) {
-    Start s = High();
-    s.ratesDeg = Vec3(0.5, 0.0, 0.0);
-    auto w = MakeWorld(ScenarioWith(Block(FlyingLines(s), "  PRPLEVEL 0:0.5\n")));
-    const std::string saved = w->SaveScenario(false);
+    const std::string saved = SavedTurningAt(0.5, "  PRPLEVEL 0:0.5\n");
     const std::regex order(
         "  STATUS Orbiting Moon\n"
         "  RPOS -?\\d+\\.\\d{3} -?\\d+\\.\\d{3} -?\\d+\\.\\d{3}\n"
@@ -71,15 +77,10 @@
 }
 
 TEST(ScenarioLines, ANegligibleRateWritesNoVrot) {
-    Start s = High();
-    s.ratesDeg = Vec3(0.005, 0.0, 0.0);  // 8.7e-5 rad/s: |w|^2 below 1e-8
-    auto w = MakeWorld(ScenarioWith(Block(FlyingLines(s), "  PRPLEVEL 0:1\n")));
-    EXPECT_EQ(w->SaveScenario(false).find("VROT"), std::string::npos);
-    Start faster = High();
-    faster.ratesDeg = Vec3(0.006, 0.0, 0.0);  // 1.05e-4 rad/s: above
-    w.reset();
-    auto again = MakeWorld(ScenarioWith(Block(FlyingLines(faster), "  PRPLEVEL 0:1\n")));
-    EXPECT_NE(again->SaveScenario(false).find("VROT"), std::string::npos);
+    // 8.7e-5 rad/s: |w|^2 below 1e-8
+    EXPECT_EQ(SavedTurningAt(0.005, "  PRPLEVEL 0:1\n").find("VROT"), std::string::npos);
+    // 1.05e-4 rad/s: above
+    EXPECT_NE(SavedTurningAt(0.006, "  PRPLEVEL 0:1\n").find("VROT"), std::string::npos);
 }
 
 TEST(ScenarioLines, APositionBelowTheSurfaceIsLiftedToIt) {
